At start-up, loadStoredSettings accepts settings held in another form than the one the program writes: a switch stored as text or a number, an out-of-range silence delay or audio value, an old single speaker label. The corrected value is applied, but the store does not reliably receive it. When it equals the start value, the old form stays, and an out-of-range delay is logged as clamped again at the next start. After start-up the store should hold what was applied for these settings. Absent keys, unknown mode texts and the login choice stay untouched, and a store already in order is not rewritten.

The start-up reading is tolerant on purpose. boolValue takes a number or a text such as "yes" for a switch, integerValue truncates a double, singleSpeakerModeFromPersistedValue takes older labels in any letter case, and the DSP pulls a stored audio value into its range. What the program applies can therefore differ from what the store holds, in value or only in kind.

Whether the store catches up depends on an accident. The assignments go through Published::set, which tells its subscribers only when the new value differs from the current one. The comment near the end of loadStoredSettings says the same for the VU meter flag: its handler does not run when the stored value equals the start value. So a converted value reaches the store through its handler only if it happens to differ from the start value.

The silence delay shows this best. A stored 0 is below the minimum, so value becomes 10, logClamped reports the correction, and autoStopSilenceMinutes_.set(10) follows. If the start value is 10, which the choice of fallback suggests, set changes nothing and the key still holds 0. The next start reads 0 again and logs the same correction again. With the new lines, the applied 10 is compared with the stored 0 after the assignment, the difference is noted, and the store holds 10 once the reading ends. The following start finds nothing to correct and logs no clamp.

The single speaker mode has the same problem without any log line. A stored "mono channel" in lower case maps to monoMixdown, whose raw value is "Mono Channel". If that is also the start mode, the handler stays quiet and the lower-case label remains. Under the new lines the key ends up as "Mono Channel". A text that names no mode still fails the inner condition, so nothing is noted for it and it stays where it is.

I considered calling writeSetting unconditionally after each assignment. That would be shorter, but every start would then write every stored setting, including those already in order, and a file store writes its whole file for each change. Comparing first means that a healthy store costs one lookup per stored setting and no write. The comparison is strict about the kind, because DefaultsValue never treats an integer as a double or a text as a bool. That is what I want here: a stored 1 for a switch should become true.

The corrections are collected and handed over together through setValues, which a file store writes once. An old settings file may have several switches in text form, and one write also avoids leaving the file half converted if the program dies in between. The price is a short delay between noting a correction and writing it. That would matter only if something wrote one of the noted keys during the rest of the reading. The setting handlers probably write just their own key, so I accept it, but it is worth checking when a new handler is added.

The check has to come after set, not before it. When the value does change, the handler writes the proper form itself, and the lookup then finds the applied value and notes nothing. Take a stored delay of 5000: value is cut to 600, the handler stores 600 if that is a change, and the comparison sees 600 against 600. Checking before the assignment would note a correction that the handler is about to make anyway, and the key would be written twice.

Audio values need a narrower rule. A float cannot hold 0.1 exactly, so comparing the stored double with the applied float directly would find a difference in a perfectly good setting and rewrite it with a longer number. The existing test in assignAudio already compares at float precision to avoid a false clamp line, and I reuse its branch: only a value that the DSP moved is noted. A stored volume of 1.5 is applied as 1.0 and logged; the present lines do nothing more with it, and saving it is probably left to code that runs on later changes. With the new lines the key holds 1.0 after the start.

Absent keys need no special treatment, because each assignment is entered only when a value was read. An unreadable value also reads as absent and is set aside by the coercion functions, so it never reaches the comparison. The helper still tolerates a missing key: if the lookup returns nothing, there is nothing to correct, and a default must not appear in the store as though the user had chosen it.

The login choice stays outside this. What the desktop reports wins over the stored value there, and the code deliberately writes nothing back. Storing the applied value would turn a state of the desktop into a choice of the user.

I add no log line of my own. A clamp is already reported by logClamped, and a change of form alone, such as "yes" becoming true, alters nothing that the user can notice in the program's behaviour. The helper sits in the anonymous namespace next to storedFloat and needs only the store, so the class declaration is not affected.

Tests should start a coordinator on a store that holds a switch as text equal to its start value, a delay of 0, a lower-case mode label and a volume of 1.5, and then expect the bool, 10, "Mono Channel" and 1.0 in the store. A second start on the same store should log no clamp. They should also pin the cases without a correction: a volume of 0.1 keeps its exact stored number, an unknown mode text stays, an absent key stays absent, and a store in order sees no call to setValues from this reading.

@@ -28,6 +28,37 @@
     // has a masculine subject and spells out its own pair.
     return on ? "Activée" : "Désactivée";
 }
+
+// The settings that the start-up reading accepted in another form than the one the program
+// writes: a switch stored as text, a number out of range, an older label. The setting handlers
+// replace such a value only when it differs from the start value, so the rest is noted here and
+// written once the reading is over.
+class StoredFormCorrections {
+public:
+    explicit StoredFormCorrections(UserDefaults& store) : store_(store) {}
+
+    // To be called after the value was assigned: a handler that ran has already stored it, and
+    // nothing is left to correct. The kinds are compared too, so the number 1 is not `true`.
+    void note(std::string_view key, const DefaultsValue& applied)
+    {
+        const auto held = store_.objectForKey(key);
+        // A missing key is no choice of the user and must not become one.
+        if (held && !(*held == applied))
+            changes_.insert_or_assign(std::string(key), applied);
+    }
+
+    // Called once, at the end of the reading. All corrections go out together, since a file store
+    // writes the whole file for each change; a store in order is not written at all.
+    void write()
+    {
+        if (!changes_.empty())
+            store_.setValues(std::move(changes_));
+    }
+
+private:
+    UserDefaults& store_;
+    DefaultsDictionary changes_;
+};
 
 // Stored floats beyond the float range would overflow the conversion; the DSP clamps the rest.
 float storedFloat(double value)
@@ -148,6 +179,7 @@
 {
     using namespace defaults_coercion;
     UserDefaults& store = *defaults_;
+    StoredFormCorrections corrections(store);
 
     // Audio values only when stored; the DSP keeps its own start values otherwise, and brings a
     // stored value into its range.
@@ -159,8 +191,12 @@
         // The value is read back after the assignment to learn whether the DSP moved it. Both
         // sides are compared at float precision, otherwise a stored 0.1, which a float cannot hold
         // exactly, would be logged as clamped.
-        if (static_cast<double>(setting.get()) != static_cast<double>(static_cast<float>(*stored)))
+        if (static_cast<double>(setting.get()) != static_cast<double>(static_cast<float>(*stored))) {
             logClamped(key, *stored, setting.get());
+            // Only a moved value is corrected; one that merely lost digits as a float keeps its
+            // stored number.
+            corrections.note(key, static_cast<double>(setting.get()));
+        }
     };
     assignAudio(dsp_->masterVolume, masterVolumeKey);
     assignAudio(dsp_->balance, balanceKey);
@@ -184,10 +220,14 @@
     isUpdatingLaunchAtLogin_ = false;
 
     // A stored value is assigned through its handler; an absent key keeps the start value, which
-    // is the default of every setting.
+    // is the default of every setting. A switch stored as text or as a number is stored again as
+    // a Bool, even when the handler had no change to store.
     auto assignStored = [&](Published<bool>& setting, std::string_view key) {
-        if (auto stored = boolValue(store, key))
-            setting.set(*stored);
+        const auto stored = boolValue(store, key);
+        if (!stored)
+            return;
+        setting.set(*stored);
+        corrections.note(key, setting.get());
     };
     assignStored(autoConnectOnLaunch_, autoConnectOnLaunchKey);
     assignStored(autoResumeWithAssociatedApp_, autoResumeAssociatedAppKey);
@@ -205,19 +245,27 @@
         if (value != *minutes)
             logClamped(autoStopSilenceMinutesKey, static_cast<double>(*minutes), static_cast<double>(value));
         autoStopSilenceMinutes_.set(static_cast<int>(value));
+        // Without this a clamped number equal to the start value would be logged at every start.
+        corrections.note(autoStopSilenceMinutesKey, autoStopSilenceMinutes_.get());
     }
     assignStored(showBalanceInPopover_, showBalanceInPopoverKey);
     assignStored(showStreamQualityInMenuBar_, showStreamQualityInMenuBarKey);
     assignStored(showAcousticSyncInPopover_, showAcousticSyncInPopoverKey);
     if (auto stored = stringValue(store, singleSpeakerModeKey)) {
         // A stored text that names no known mode is passed over and the start value stays.
-        if (auto mode = singleSpeakerModeFromPersistedValue(*stored))
+        // It also stays in the store, while an older label gives way to the mode's raw value.
+        if (auto mode = singleSpeakerModeFromPersistedValue(*stored)) {
             singleSpeakerMode_.set(*mode);
+            corrections.note(singleSpeakerModeKey, rawValue(*mode));
+        }
     }
     assignStored(scaleVUMeterToSpeakerVolume_, scaleVUMeterToSpeakerVolumeKey);
     // Copied once more because the handler does not run when the key is absent, or when the stored
     // value equals the start value.
     dsp_->scaleMeterToSpeakerVolume = scaleVUMeterToSpeakerVolume_.get();
+
+    // Last, when every handler that had a change to store has stored it.
+    corrections.write();
 }
 
 void StereoCoordinator::writeSetting(std::string_view key, DefaultsValue value)
